frontmost() goes wrong as soon as more than one toplevel is activated, for instance with two seats. When the front window is deactivated or closed, it reports no window at all, even though another one is still activated. A mere app_id update on an older activated window also makes that window frontmost. And activate() on a window that is already activated, but not in front, does not change the answer. We want the most recently activated window that is still activated, with a request through activate() counting as recent, so callers can rely on the answer.

The present model of the front window is a single pointer, front, which handleDone moves whenever a toplevel commits an activated state. That is enough while at most one toplevel is activated at a time. The activated state is a property of each handle, however, and nothing in handleDone assumes that it is exclusive. Two seats that focus different windows give two activated toplevels, and so does a focus change in which the new window commits before the old one.

The first fault is in the deactivation branch of handleDone. When the committed state is inactive, the toplevel was activated before and front points at it, front becomes nullptr. No other entry is consulted, so a second toplevel whose committed state is still activated is ignored. frontmost() then returns std::nullopt, and it keeps doing so until some activated toplevel happens to commit again. handleClosed has the same fault, because it also sets front to nullptr when the closing handle was in front.

The second fault is in the other branch. Any commit with activated set assigns front, whether or not the activation is new. The done event also ends a batch that carries, say, a new app_id, and such a batch leaves pendingActivated as it was. An older activated window therefore jumps to the front just because one of its properties changed.

The two faults combine badly. Suppose A commits activated, then B commits activated, then A commits a new app_id, then A commits inactive. Under the present lines front goes to A, B, A and finally nullptr, although B has been activated since the second step. This sequence does not strictly need two seats, since it can happen inside one focus change if the compositor sends the events in that order.

What is missing is the order of activations. A boolean per toplevel says who is activated, but not who was activated last, so it cannot name a successor when the front window goes away. I replace the activated flag in Toplevel with a number called activation. It is 0 while the toplevel is not activated, and otherwise it holds the value drawn from a counter in Impl when the activation took effect. The counter starts at 1, so 0 stays free for the inactive meaning, much as ids already treat 0 as no toplevel.

handleDone then has a simple rule. If pendingActivated is false, activation becomes 0. If it is true and activation is 0, the toplevel has just become activated and takes the next number. If it is true and activation already has a value, the commit is about something else and the number stays. With this rule a property update can no longer look like a new activation.

With the numbers in place, choosing the front is a single question: which entry has the highest non-zero activation? I put that into a member function of Impl, updateFront(), which scans toplevels and leaves front at nullptr when no entry qualifies. handleDone and handleClosed both call it, so neither needs its own conditions about who was in front before. Since it picks keys from the map itself, front still points at a handle that has an entry, and that is what the value() lookup in frontmost() relies on.

For the sequence above, A gets 1 and B gets 2. A's app_id commit leaves A at 1, so front stays B. A's inactive commit sets A to 0, and front is still B with 2. For a close, take A at 1 and B at 2, and let B close. Under the present lines front becomes nullptr and frontmost() returns std::nullopt. Under the new ones the entry for B goes, the scan finds A with 1, and frontmost() returns A's WindowRef.

An alternative is to keep a list of activated handles in Impl, with the latest at the end, and take its last element as front. It avoids the scan, but it is a second container of handle pointers that has to agree with toplevels at each removal. A stale pointer there would refer to a destroyed proxy. A number stored in the entry disappears together with the entry, so I prefer the number. The scan runs over the open windows of a session at each commit, and that is probably a small count.

Another alternative is to leave the flag as it is and pick any activated entry when the front goes away. With two activated windows that works, but with three the choice would follow QHash iteration order, which is arbitrary. It would also do nothing about the property update that steals the front. Ordering solves both with one piece of state.

The new rule has a consequence for activate(). Say A and B are both activated with 1 and 2, and the caller asks for A. If our seat already focuses A, the compositor has probably no state change to report, so no number changes and frontmost() keeps answering B. The ActiveWindow interface says that the requested window becomes frontmost a little later, so this would be a poor answer. The present lines have the same gap, because activate() sends the request without touching front.

I therefore let the posted task renew the number when the target is already activated. In the example A goes from 1 to 3, and updateFront() moves front to A. A target whose activation is 0 keeps 0, because the request may be refused, and front must wait for the compositor to commit the state. The renewal claims nothing false, as A's last committed state is activated, and if A is deactivated meanwhile, its next commit sets it back to 0. The request is still sent in both cases.

Locking does not change shape. updateFront() touches the map and front, so it has to run with the mutex held, and its three callers already hold it at that point. In handleClosed the new choice happens in the same locked block as the removal, before the handle is destroyed, so frontmost() cannot see a front without an entry. The 64-bit counter will not wrap in practice. The comments that describe front as simply cleared need to say that it is chosen again.

With a single activated toplevel the results stay as they are: activation puts it in front, and deactivation or closing leaves nullptr. A test should pin that down along with the new cases, which are falling back on deactivation, falling back on close, an app_id commit of the older window leaving the front alone, and activate() on a window that is activated but not in front. Three activated windows make a good check that the fallback follows the order of activation. Such a test needs a compositor that can report several activated toplevels, and whether the existing end-to-end setup can do so still has to be checked.

@@ -2,10 +2,12 @@
  * Tracks which toplevel the compositor reports as activated, using the wlroots foreign-toplevel
  * protocol on the shared connection's event thread. The manager's toplevel event gives each handle
  * a fresh id and attaches the per-handle listener. The app_id and state events fill pending
- * fields, and the done event commits them and moves the front pointer. A closed event drops the
- * entry and destroys the handle. The main thread reads committed state through frontmost() under
- * the mutex, while activate() posts a lookup by id back to the event thread, so requests only ever
- * go out from that thread.
+ * fields, and the done event commits them. Several toplevels can be activated at once, for example
+ * one per seat, so activations are numbered in order and the front pointer goes to the activated
+ * toplevel with the highest number. A closed event drops the entry, chooses the front again and
+ * destroys the handle. The main thread reads committed state through frontmost() under the mutex,
+ * while activate() posts a lookup by id back to the event thread, so requests only ever go out
+ * from that thread.
  */
 #include "waylandactivewindow.h"
 
@@ -28,7 +30,9 @@
 {
     quint32 id = 0;
     QString appId;
-    bool activated = false;
+    // The number of the activation in effect, taken from Impl::nextActivation: the higher, the more
+    // recent. 0 while the committed state is not activated.
+    quint64 activation = 0;
     // Collected until "done" makes them current.
     QString pendingAppId;
     bool pendingActivated = false;
@@ -46,9 +50,25 @@
     // Written on the event thread, read on the main thread.
     mutable std::mutex mutex;
     QHash<zwlr_foreign_toplevel_handle_v1 *, Toplevel> toplevels;
-    // The handle whose last committed state was activated; null when none is, or after that handle
-    // closes.
+    // The number given to the next activation. Starts at 1, so 0 can stand for "not activated".
+    quint64 nextActivation = 1;
+    // The most recently activated handle among those whose last committed state is activated; null
+    // when there is none.
     zwlr_foreign_toplevel_handle_v1 *front = nullptr;
+
+    // Chooses front again from the entries in the map. Needed after an entry's activation changes
+    // and after an entry is removed; the caller holds the mutex.
+    void updateFront()
+    {
+        front = nullptr;
+        quint64 latest = 0;
+        for (auto it = toplevels.cbegin(); it != toplevels.cend(); ++it) {
+            if (it->activation > latest) {
+                latest = it->activation;
+                front = it.key();
+            }
+        }
+    }
 };
 
 namespace {
@@ -89,19 +109,18 @@
 {
     auto *impl = static_cast<Impl *>(data);
     std::lock_guard lock(impl->mutex);
-    // operator[] again guarantees an entry, so front is only ever set to a handle that is in the
-    // map.
+    // operator[] again guarantees an entry, so the commit always lands in the map.
     Toplevel &t = impl->toplevels[handle];
     t.appId = t.pendingAppId;
-    const bool wasActivated = t.activated;
-    t.activated = t.pendingActivated;
-    // The last toplevel to commit an activated state becomes front. An inactive commit clears
-    // front only if that same handle was front and was activated before, so another window's
-    // deactivation leaves the current front alone.
-    if (t.activated)
-        impl->front = handle;
-    else if (wasActivated && impl->front == handle)
-        impl->front = nullptr;
+    // A toplevel takes a new number only when it goes from inactive to activated. A commit that
+    // changes something else, such as the app_id, keeps the number, so an older activated window
+    // does not pass a more recent one.
+    if (!t.pendingActivated)
+        t.activation = 0;
+    else if (t.activation == 0)
+        t.activation = impl->nextActivation++;
+    // When the front window was deactivated, this falls back to the latest one still activated.
+    impl->updateFront();
 }
 
 void handleClosed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
@@ -109,11 +128,11 @@
     auto *impl = static_cast<Impl *>(data);
     {
         std::lock_guard lock(impl->mutex);
-        // The entry is removed and front cleared under the lock, so a reader on the main thread
-        // can no longer reach the handle once it is destroyed.
+        // The entry is removed and front chosen again under the same lock, so a reader on the main
+        // thread can no longer reach the handle once it is destroyed. If it was in front, the
+        // latest toplevel still activated takes its place.
         impl->toplevels.remove(handle);
-        if (impl->front == handle)
-            impl->front = nullptr;
+        impl->updateFront();
     }
     // Destroyed outside the lock, and after removal from the map, so the destructor's loop will
     // not destroy it a second time.
@@ -212,8 +231,8 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->front)
         return std::nullopt;
-    // front is only set to handles in the map and is cleared whenever its entry is removed, so
-    // value() finds a real entry here.
+    // front is only set to handles in the map and is updated under the same lock whenever an entry
+    // is removed, so value() finds a real entry here.
     const Toplevel &t = m_impl->toplevels.value(m_impl->front);
     WindowRef ref;
     ref.id = t.id;
@@ -236,10 +255,17 @@
         zwlr_foreign_toplevel_handle_v1 *target = nullptr;
         {
             std::lock_guard lock(impl->mutex);
-            for (auto it = impl->toplevels.cbegin(); it != impl->toplevels.cend(); ++it) {
-                if (it->id == id)
-                    target = it.key();
+            for (auto it = impl->toplevels.begin(); it != impl->toplevels.end(); ++it) {
+                if (it->id != id)
+                    continue;
+                target = it.key();
+                // The compositor may have no state change to report for a toplevel that is already
+                // activated, so its number is renewed here. Any other toplevel gets its number
+                // when the compositor commits the activated state.
+                if (it->activation != 0)
+                    it->activation = impl->nextActivation++;
             }
+            impl->updateFront();
         }
         if (target)
             zwlr_foreign_toplevel_handle_v1_activate(target, impl->connection->seat());
